Resizing a clip or group with setSize leaves its aligned children where the old size put them. A child kept to the right edge of a container that grows ends up short of that edge, and after a shrink it can lie outside the container altogether. Alignment should hold through a resize: when setSize gives a clip or group a new width or height, the children aligned to its edges should move to where the new size puts them. Visible children should be taken off the screen at their old place and shown at the new one, so that no stale picture remains.

At present setSize stores the three extents and then calls applyAlign on the object itself. That is right for the object's own relation to its container, because its size enters into where a right-aligned or centred object sits. The opposite relation is missing: when the resized object is itself a container, its children were aligned against a width and height that no longer hold, and setSize does nothing about them.

The numbers show it plainly. Take a container 200 wide with a right-aligned child 50 wide. applyAlign computes cw - width, so the child sits at x 150. When the container becomes 300 wide, the child still has x 150 under the present lines, which leaves a gap of 100 to the edge it is meant to keep to. With the new lines it moves to 250. A child holding both the left and right edges goes from 75 to 125 in the same resize.

Shrinking is worse than growing. If the same container goes from 200 to 100 wide, the right-aligned child remains at x 150 and lies wholly beyond its container. It should be at 50. Nothing in setSize corrects that, so a caller has to know which children are aligned and call applyAlign on each one. OButton does call applyAlign on its labelGroup by hand, which shows that the need is real. Such a call stays harmless, because applyAlign moves nothing when the position already fits.

The base setSize is a sensible place for this, because the alignment rule lives in the base object as well. OGraph has no list of children of its own, but removeFromParent already reaches a container through a dynamic_cast to OClip, and its comment says that OGroup derives from OClip. I use the same cast and walk the clip's frames. For any other kind of object the cast gives null, the list of children to move is empty, and setSize behaves as it does now.

The simplest version would write the new size and then call applyAlign on every frame. I do not want that, because of how changes reach the window. A change is clipped at each level of the parent chain on its way up. In the shrink from 200 to 100, the child's old picture covers 150 to 200, which is entirely outside the new container. If its removal is reported after the new width is stored, the clipping leaves nothing of it, and the old pixels may stay on screen.

So the order matters. First I find the children that the new size will move, then hide the visible ones while the old size still holds, then store the new extents. After that the object aligns itself, the children align to it, and the ones I hid are shown again. I hide and show through setVisible and do not report the change directly, because setVisible is virtual and a nested clip or a text presumably has its own way of telling the window what it covers.

To hide only the children that really move, I need the target position before the size is stored. The present calculation sits inside applyAlign and works on local variables, so it cannot answer that question for a size that does not apply yet. I take it out into two small helpers: alignedAt handles one axis, and alignedSpot applies it to both axes of an object for a given container width and height. applyAlign uses the same helpers, so the prediction and the actual move cannot drift apart. The four cases per axis keep their formulas, so applyAlign gives the same results as before.

Comparing the predicted spot with the child's current x and y also keeps the cost down. A child at the left edge does not move when only the width changes, so it is neither hidden nor shown and the window hears nothing about it. A child without alignment is skipped before anything is computed. If the call repeats the current width and height, or changes only the depth, I do not look at the children at all; the object's own applyAlign still runs in that case, as it does today.

A few states need care. applyAlign sets the aligning flag around its moveTo call so that the nested call returns at once, and a child already in that state must not be hidden for a move that will not happen. The same goes for a child that is being released, so both flags exclude it. A container that is itself releasing leaves its children alone, in line with the comment on that flag. I also check that the frame's parent is this container, because applyAlign measures against the parent and not against whoever lists the child.

Between hiding and showing I hold the children as GraphRef values and not as plain pointers. setVisible and moveTo are virtual, so I cannot rule out that an override has side effects, and a GraphRef reads as none once its object is gone. Collecting the list first also means that I do not iterate over the clip's own frames while those calls run. A child that was hidden before the resize is still moved but is not shown afterwards, because only children I hid myself go into the shown list.

The object's own alignment comes before that of its children. If the container moves because of its new size, its frames should follow that move through the clip's moveTo, and each child then shifts relative to the settled container. One thing still has to be checked: addChild makes a clip grow, and if it does so through setSize, aligned frames already in the clip will now be realigned there too. That matches what alignment promises, so I consider it right.

A test should use a container 200 wide with a child 50 wide for each horizontal alignment and resize it to 300. It should expect x 0 for left, 250 for right and 125 for both edges, with absX shifted by the same steps. The vertical edges deserve the same check with heights. An unaligned child must keep its position, and a hidden child must move and stay hidden. For the shrink to 100, an attached and visible child should end at x 50, and the test should confirm that the next frame clears the old area from 150 to 200.

@@ -3,8 +3,9 @@
  * sits, what part of it can be seen, and how it comes and goes. Construction enters an object in
  * the set and destruction takes it out, both under the set's own lock. A change climbs the parent
  * chain through notifyChanged, clipped at each level, until the topmost object hands it to the
- * window. release is the normal end of an object: it hides, leaves its container and window, gives
- * up its share of a source and only then deletes itself.
+ * window. A container given a new size takes the children aligned to its edges along with them.
+ * release is the normal end of an object: it hides, leaves its container and window, gives up its
+ * share of a source and only then deletes itself.
  */
 #include "engine/OGraph.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "engine/OClip.h"
 #include "engine/OWindow.h"
@@ -35,6 +37,44 @@
     // OGroup derives from OClip, so the one cast covers both; for another kind of parent nothing
     // happens.
     if (auto* clip = dynamic_cast<OClip*>(parent)) clip->removeChild(child);
+}
+
+// Where an object `size` long sits along one axis of a container `room` long when it keeps to the
+// low edge, the high edge, both (centred) or neither (it stays at `pos`). In a container 200 wide,
+// an object 50 wide goes to x 150 with the right edge alone and to 75 with both edges.
+double alignedAt(bool low, bool high, double pos, double size, double room) {
+    if (low && high) return (room - size) * 0.5;
+    if (low) return 0;
+    if (high) return room - size;
+    return pos;
+}
+
+// A position relative to the container.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where its `align` puts the object in a container of cw x ch.
+Spot alignedSpot(const OGraph& g, double cw, double ch) {
+    return {alignedAt(g.align & OGraph::alignLeft, g.align & OGraph::alignRight, g.x, g.width, cw),
+            alignedAt(g.align & OGraph::alignTop, g.align & OGraph::alignBottom, g.y, g.height,
+                      ch)};
+}
+
+// The children that will have to move to stay aligned once the container is cw x ch; none for an
+// object that is not a container.
+std::vector<GraphRef<OGraph>> childrenMovedBySize(OGraph* container, double cw, double ch) {
+    std::vector<GraphRef<OGraph>> moved;
+    auto* clip = dynamic_cast<OClip*>(container);
+    if (!clip) return moved;
+    for (const GraphRef<OGraph>& ref : clip->frames) {
+        OGraph* f = ref;
+        if (!f || f->parent != container || f->align == 0) continue;
+        if (f->flags & (OGraph::aligning | OGraph::releasing)) continue;
+        const Spot to = alignedSpot(*f, cw, ch);
+        if (to.x != f->x || to.y != f->y) moved.push_back(ref);
+    }
+    return moved;
 }
 
 bool isMoving(double v) {
@@ -140,10 +180,25 @@
 }
 
 bool OGraph::setSize(double w, double h, double d) {
+    std::vector<GraphRef<OGraph>> moved, shown;
+    if (!(flags & releasing) && (w != width || h != height))
+        moved = childrenMovedBySize(this, w, h);
+    // Hidden while the old size still holds: changes are clipped to the container, so after a
+    // shrink the removal of a child beyond the new edge would not reach the window.
+    for (OGraph* f : moved) {
+        if (!f || !f->visible) continue;
+        shown.push_back(f);
+        f->setVisible(false);
+    }
     width = w;
     height = h;
     depth = d;
+    // The object settles first, then its children align to it.
     applyAlign();
+    for (OGraph* f : moved)
+        if (f) f->applyAlign();
+    for (OGraph* f : shown)
+        if (f) f->setVisible(true);
     return true;
 }
 
@@ -265,26 +320,10 @@
     } else {
         return;  // nothing to align to yet; attaching aligns it
     }
-    // moveTo calls applyAlign again; the flag makes that inner call return at once. In a container
-    // 200 wide, an object 50 wide goes to x 150 with the right edge alone and to 75 with both
-    // edges.
+    // moveTo calls applyAlign again; the flag makes that inner call return at once.
     flags |= aligning;
-    double nx = x, ny = y;
-    const bool left = align & alignLeft, right = align & alignRight;
-    const bool top = align & alignTop, bottom = align & alignBottom;
-    if (left && right)
-        nx = (cw - width) * 0.5;
-    else if (left)
-        nx = 0;
-    else if (right)
-        nx = cw - width;
-    if (top && bottom)
-        ny = (ch - height) * 0.5;
-    else if (top)
-        ny = 0;
-    else if (bottom)
-        ny = ch - height;
-    if (nx != x || ny != y) moveTo(nx, ny, z);
+    const Spot to = alignedSpot(*this, cw, ch);
+    if (to.x != x || to.y != y) moveTo(to.x, to.y, z);
     flags &= ~aligning;
 }
 
